When memory runs out while the fonts are loaded, while the main window is made, or while the script runs, `std::bad_alloc` escapes from `RunProgram`. The player gets no message, although the start-up texts already include one for a lack of memory, and the orderly end of the run is skipped.

Show that text in the usual error box. During font loading or window creation, the run should then return 0. In the script, it should then end as if the script had returned. If the box itself cannot be built for lack of memory, write its text to standard error instead.

`RunProgram` has an answer for most things that go wrong before the script starts, but none for an allocation that fails. The font and window steps are judged only by their results: `LoadFonts` returns false, or `CreateMainWindow` returns something other than `kWindowCreated`. A `std::bad_alloc` thrown inside either call matches neither check and leaves the function. The script is in the same position, because the one handler around it catches `RunEnded` and nothing else.

The result is poor for the player and for the run. The first entry of `kStartupFailureTexts` says that there is not enough memory, and `ShowStartupFailure` falls back to it for a number outside the table, yet a real lack of memory in these steps never reaches it. The comment above the script's `try` says that catching `RunEnded` lets the steps after it still run. With `std::bad_alloc` those steps do not run, and that includes the exit callbacks which the file comment gives as the way out. Whatever cleanup the process gets then depends on who catches the exception further up, and probably nobody does.

For the script I put a second `try` around `script()` alone, inside the existing one. Its handler shows the memory text and then falls through to `EndRun()`, the same call that a script reaches when it simply returns. This keeps one way of ending a run. `EndRun` is declared as closing the window and the open files and releasing the run-time's resources, so I would rather use it than repeat part of that work in a handler.

A simpler-looking choice is a second `catch` beside the one for `RunEnded`. That handler would have to call `EndRun()` itself, and the `RunEnded` it throws would not be caught by the sibling handler, so it would escape from `RunProgram`. Nesting avoids this. `RunEnded` thrown inside the script still passes the inner handler untouched, since that one accepts only `std::bad_alloc`, and it lands in the outer handler as before.

The moment of telling matters too. The handler runs after the stack is unwound, so the memory held by the script's local objects has been given back by then, and the box has a fair chance of being built. Installing a new-handler that shows the box at the failing allocation would be worse, because it would run while memory is still exhausted and in the middle of whatever operation was under way.

For the start I move the font and window steps into a helper, `OpenScreen`, with a single `try` around both. It returns true only when the window exists, and `RunProgram` returns 0 otherwise, as it does today for a missing font or window. The order inside stays the same: fonts, an empty key queue, then the window. The line on standard error that names the missing font stays, and so does text 6 after it.

A failed window creation already shows its box, calls `CloseMainWindow()` and takes the quit notice. Running out of memory halfway through creation needs the same three steps, because a window may or may not exist by then. I therefore put them into `GiveUpWindow`, which takes the text number, and both paths use it. If memory runs out during font loading there is no window yet. `CloseMainWindow` is declared to destroy the window only if there is one, and the notice it posts is taken at once, so calling it there is harmless.

The box has a weakness of its own: `ShowStartupFailure` builds a title from `programBaseName` and a `std::string` from the text, and either can fail when memory is short. An exception from inside my new handlers would undo the whole point. So `ShowStartupFailure` catches `std::bad_alloc` and prints the base name and the same text to standard error. Every caller of the function gains this, including any that report a failure and then carry on. I keep the catch narrow, since the platform contract says that backends report failures through return values and do not throw.

Take a run started with "/opt/GAME.EXE" whose script throws `std::bad_alloc`. Under the present lines the exception passes the `RunEnded` handler and leaves `RunProgram`, with no box and no result. Under the new lines one error box titled "GAME.EXE" appears with "メモリが足りません", `EndRun()` follows, and `RunProgram` goes on to its normal return. For comparison, a failure code returned by `CreateMainWindow` gives the same box as before, because it still goes through `StartupFailureForCreation`, and the result is still 0.

I considered a special exit code for a script that runs out of memory and decided against it. The file comment says that the exit code in `RunState` becomes the result, and the start-up failures beside it give 0, so a new number would be a convention that nobody has asked for. I also leave other exception types alone. They point to a mistake in the program, and presenting them as a lack of memory would mislead.

The comments need to follow. The file comment lists which failures are told and what they lead to, so it gains the two memory cases. The comment above the script's `try` says that a script which simply returns is ended by `EndRun`, and it now covers the script that runs out of memory as well. The text number gets a name, `kOutOfMemoryText`, because both new handlers pass it.

A test can use a script that throws `std::bad_alloc` and check that exactly one box with the memory text is recorded, that a registered exit callback runs, and that the main window is gone afterwards. A second test can use a platform whose `CreateWindow` throws `std::bad_alloc`, expecting the same text, a result of 0 and a script that never starts. It should also check that `TakeQuitNotice()` gives false afterwards, since a leftover notice could end the next run in the same process.

@@ -2,12 +2,15 @@
  * Takes a run from host and error reporter through fonts, main window and fault box to the script,
  * then out through the exit callbacks. Progress is kept in the shared RunState, whose exit code
  * becomes the result. A missing font or window is told in a box and gives 0 before the script
- * starts; a missing drawing surface is told and the run goes on.
+ * starts; a missing drawing surface is told and the run goes on. Memory that runs out while the
+ * fonts are loaded or the window is made is told and gives 0 too; memory that runs out in the
+ * script is told and ends the run as a script that returns does.
  */
 #include "frame/startup.h"
 
 #include <array>
 #include <cstdio>
+#include <new>
 
 #include "data/files.h"
 #include "data/numbers.h"
@@ -34,6 +37,37 @@
     "メタファイルが作成できません",
 };
 
+// The number of the text for memory that ran out.
+constexpr int kOutOfMemoryText = 1;
+
+// Tells text k and leaves neither a main window nor a quit notice behind.
+void GiveUpWindow(int k) {
+  ShowStartupFailure(k);
+  CloseMainWindow();
+  TakeQuitNotice();
+}
+
+// Loads the fonts and makes the main window. False when the run cannot start; the player has then
+// been told why.
+bool OpenScreen() {
+  RunState& s = State();
+  try {
+    std::string problem;
+    if (!screen::LoadFonts(problem)) {
+      std::fprintf(stderr, "%s: no usable font: %s\n", s.programBaseName.c_str(), problem.c_str());
+      ShowStartupFailure(6);
+      return false;
+    }
+    s.keys = KeyQueue{};  // a new window's queue is empty
+    int failure = screen::CreateMainWindow(s.programBaseName);
+    if (failure == screen::kWindowCreated) return true;
+    GiveUpWindow(StartupFailureForCreation(failure));
+  } catch (const std::bad_alloc&) {
+    GiveUpWindow(kOutOfMemoryText);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProgramBaseNameOf(const std::string& executablePath) {
@@ -46,8 +80,14 @@
 void ShowStartupFailure(int k) {
   // A k outside the table falls back to text 1; the table itself is indexed from 0.
   if (k < 1 || k > static_cast<int>(kStartupFailureTexts.size())) k = 1;
-  platform::Host().MessageBox(State().programBaseName + ".EXE", kStartupFailureTexts[k - 1],
-                              platform::BoxIcon::Error, platform::BoxButtons::Ok);
+  const char* text = kStartupFailureTexts[k - 1];
+  try {
+    platform::Host().MessageBox(State().programBaseName + ".EXE", text, platform::BoxIcon::Error,
+                                platform::BoxButtons::Ok);
+  } catch (const std::bad_alloc&) {
+    // The box's own strings need memory; standard error takes the text without them.
+    std::fprintf(stderr, "%s: %s\n", State().programBaseName.c_str(), text);
+  }
 }
 
 int StartupFailureForCreation(int failureCode) {
@@ -70,20 +110,7 @@
   s.programBaseName = ProgramBaseNameOf(platform::ProgramPath(argv0));
   s.servicingInterval = kServicingIntervalSetting;
 
-  std::string problem;
-  if (!screen::LoadFonts(problem)) {
-    std::fprintf(stderr, "%s: no usable font: %s\n", s.programBaseName.c_str(), problem.c_str());
-    ShowStartupFailure(6);
-    return 0;
-  }
-  s.keys = KeyQueue{};  // a new window's queue is empty
-  int failure = screen::CreateMainWindow(s.programBaseName);
-  if (failure != screen::kWindowCreated) {
-    ShowStartupFailure(StartupFailureForCreation(failure));
-    CloseMainWindow();
-    TakeQuitNotice();
-    return 0;
-  }
+  if (!OpenScreen()) return 0;
 
   // A headless run tells a fault on standard error only: no box waits there.
   platform::InstallFaultBox({s.programBaseName, &s.statementNumber, {},
@@ -98,9 +125,15 @@
   data::ResetFloatEnvironment();
 
   // A RunEnded thrown at any depth of the script lands here, so the steps after it still run. A
-  // script that simply returns is ended by EndRun.
+  // script that simply returns is ended by EndRun, and so is one that ran out of memory, once the
+  // player has been told.
   try {
-    script();
+    try {
+      script();
+    } catch (const std::bad_alloc&) {
+      // The stack is unwound by now, so the memory of the script's locals is free for the box.
+      ShowStartupFailure(kOutOfMemoryText);
+    }
     EndRun();
   } catch (const RunEnded&) {
   }
